Closing the read end of the pipe and waiting for the child are written out separately in the constructor, the destructor and finish, and the copies no longer agree. finish resumes its wait when a signal interrupts it, but the destructor gives up, so a killed renderer can stay behind as a zombie. Please bring this cleanup together so that the descriptor and the process id are released by the same rules wherever that happens, including the interrupted wait in the destructor. Messages, the result of finish and the order of closing, killing and waiting must stay as they are.

RenderProcess owns two resources, the read end of a pipe in fd_ and a child in pid_, and the code that gives them up is repeated. The destructor closes fd_ behind a check for a non-negative value, and finish does the same and then sets fd_ to -1. The constructor closes fds[0] directly when the spawn fails, because fd_ is only assigned after that branch. The wait for the child also exists twice, once in the destructor and once in finish.

The two waits have drifted apart, which is the real cost of the duplication. finish loops while waitpid returns a negative value with errno equal to EINTR. The destructor calls waitpid once and ignores the result. If the process handles a signal without SA_RESTART while the destructor is waiting, that single call returns -1, the destructor ends, and the child it has just killed is never reaped. The header promises that the destructor kills the child and reaps it, so finish has the correct version.

I want two small functions in an unnamed namespace, closeOnce for a descriptor and reap for a process id. Both take their argument by reference, because releasing the resource and forgetting its number belong together. closeOnce closes a non-negative descriptor and always leaves -1. reap clears the process id with std::exchange, waits until waitpid no longer fails with EINTR, and returns the status. Private member functions would also work, but they would have to be declared in the header, and neither operation needs more of the object than one integer.

I considered letting the destructor simply call finish. That would remove more text, but finish builds a message that the destructor would throw away, and it returns early with a copy of why_ when there is no child. The destructor also has to send SIGKILL before it waits, whereas finish must let the child end by itself. So the kill stays visible in the destructor, and only the wait is shared.

In the constructor I assign fd_ before looking at rc, so the object owns the read end from that moment and the failure branch can release it with closeOnce(fd_). The branch then needs no early return, since nothing follows it. The state after a failed spawn is the same as today: pid_ is -1, fd_ is -1, and why_ holds the text starting with "cannot start". The message is built from rc and not from errno, so closing the descriptor first cannot disturb it.

Take an object with fd_ 7 and pid_ 4321 whose child exits with status 3. Today finish closes 7, sets fd_ and pid_ to -1 and returns "the renderer exited with status 3", and it does exactly the same through the shared functions. Now take the same object destroyed early, with a signal interrupting the wait. Today waitpid returns -1 once and process 4321 remains a zombie for as long as the parent runs. With reap the call is repeated, and the child is collected once SIGKILL has taken effect.

Some details have to survive the move. finish must still close the descriptor before it waits, because a child blocked on a full pipe would otherwise never end, so the comment about that stays beside the call. status must still start at 0, since a waitpid failure other than EINTR leaves it untouched and finish then returns an empty string. That leniency is debatable, but changing it would alter a result, so I leave it alone. In the destructor, kill has to run before reap, because reap clears pid_.

Tests should pin down the visible results: an empty string from finish for a child that exits with 0, the status message for a nonzero exit, the signal message for a killed child, and the "cannot start" text for a program that does not exist. A further test can destroy an object while its child still runs and check that no child is left to wait for. The interrupted wait in the destructor is hard to hit reliably, because SIGKILL normally ends the child within a very short time, so there I rely on both paths sharing one loop.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace kavrin::app {
+
+namespace {
+
+// Closes the descriptor unless that has already happened, and marks it as closed, so that a second
+// call does nothing.
+void closeOnce(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and returns its wait status. A signal that interrupts the wait does
+// not cut it short, because the child would then stay behind as a zombie. Clears pid, so that
+// nobody signals a process id already reaped.
+int reap(pid_t& pid) {
+    const pid_t child = std::exchange(pid, -1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 RenderProcess::RenderProcess(const std::vector<std::string>& argv, std::chrono::seconds limit,
                              std::function<bool()> cancelled)
@@ -43,21 +65,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // With this end still open here, read would never see the end of the data.
     close(fds[1]);
+    fd_ = fds[0];
     if (rc != 0) {
         pid_ = -1;
-        close(fds[0]);
+        closeOnce(fd_);
         why_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return;
     }
-    fd_ = fds[0];
 }
 
 RenderProcess::~RenderProcess() {
-    if (fd_ >= 0) close(fd_);
+    closeOnce(fd_);
     if (pid_ > 0) {
         // Only reached when finish has not already taken over the child.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -86,13 +107,8 @@
     if (pid_ <= 0) return why_.empty() ? "the renderer did not start" : why_;
     // Closed before the wait, so a child still writing gets a broken pipe instead of blocking for
     // good on a full one.
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    int status = 0;
-    // Clears pid_ so that the destructor does not signal a process id already reaped.
-    const pid_t pid = std::exchange(pid_, -1);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    closeOnce(fd_);
+    const int status = reap(pid_);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFSIGNALED(status)) return "the renderer ended on signal " + std::to_string(WTERMSIG(status));
     return "the renderer exited with status " + std::to_string(WEXITSTATUS(status));
